The card driver tests check identification, sector round trips and erase on a card that has no access delays and initialises in 1 ms. A real card keeps the host waiting at each of those steps, so a driver that mishandles an ordinary wait could still pass these checks. Please run the same operations against a card with typical delays as well: identification of each kind, a multiple-sector round trip, a single-sector write followed at once by a read, and an erase. Where it is meaningful, check that the driver really waited. The existing checks must stay as they are.

The card model takes its delays from the timing in its configuration. By default every access delay is zero and only initialisation takes time, 1 ms. The model also offers `CardTiming::typical()`, which gives 100 ms to initialise, 300 us before the first block of a read, 40 us between blocks, 40 us busy per written block, 0.5 ms busy at the end of a write and 5 ms busy after an erase. The successful paths I want to strengthen here use the default.

With the default, a wait in the driver ends almost as soon as it begins. The data token is there when the driver first looks for it, and the card is ready straight after a write. A driver that skipped a busy wait, or looked for the token too few times, could still satisfy the type, size and data comparisons. The tests that inject faults do use long delays, but they aim at one chosen operation and mostly at the time limits, not at the ordinary delays of a working card.

I want the typical delays as an additional run, not as the new default for the fixture. Changing the default would take away the case of a card that answers at once, which is worth keeping because it has no idle bytes between a command and its data. It would also change the timing under tests that measure limits, such as the 400 ms and 600 ms busy cases of the stop token. A small helper, `typical_delays()`, returns a configuration with only the timing replaced, and `ready_card` and `insert` already accept such a configuration.

Identification comes first, since it differs between card kinds. After the existing checks on type, sector count, erase block and `SSP0CPSR`, the loop takes a fresh board, inserts the same kind and size with typical delays, and initialises again. The type and the sector count must come out the same. I also compare the elapsed virtual time with the card's own initialisation time. For the default card that time is only 1 ms, while the typical one has to be polled for at least 100 ms, so a driver that reported success early would fail the check.

For the multiple-block round trip I repeat the 32-sector write and read at sector 100 and compare the data and the command sequence. The expected sequence is still 123, 25, 18, 12, because delays should change when the driver sends a command, not which commands it sends. The receive buffer is set to zero first; otherwise it would still hold data from the instant card, and a read that stored nothing could look partly right. I do not check the elapsed time here, because moving 16 KiB over the bus probably takes longer than the delays do, and a lower bound would prove very little.

A single-sector write followed at once by a read deserves its own test. The card is busy for 0.5 ms after the write, and the read's data comes no sooner than 300 us after its command. Together they must take at least 800 us, whereas with the default timing the same sum is zero. I take both figures from the configuration instead of writing 800 us into the test, so the check follows the model if its typical values are recalibrated.

Erase has a subtlety. A successful erase result shows that the command was accepted, but I would rather not tie the test to which call does the waiting. So I time the erase together with a `CTRL_SYNC` after it, which must succeed only once the card is ready. The pair must take at least the 5 ms of `erase_busy`, whether the driver waits inside the erase or leaves it to the sync.

The erase case then reads sectors 4 to 7 back through the driver. With the range 5 to 7, the first 512 bytes must still match the pattern and the remaining 1536 must be zero. The present check looks at sector 7 directly in `ram_blocks`; going through `disk_read` adds that the card is usable again after its busy time. I keep both, since the direct look does not depend on the read path.

All the timing checks are lower bounds. The driver adds its own command bytes and polling, and an upper bound would tie the tests to the bus clock and to the simulator's cost model. The typical delays are far below the driver's time limits, for example 100 ms against the 1 s that identification appears to allow, so none of these cases should come near a time-out.

Each added run after existing checks starts with `fresh()`, so the board, the card and the driver's state do not carry over. Time here is virtual, so the extra 100 ms per initialisation is simulated and should cost little real time. The existing expectations keep their values and their order.

@@ -92,6 +92,13 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13 + i / 512);
     return v;
+}
+
+// A card with the delays of a typical one; by default it has none but 1 ms to initialise.
+CardConfig typical_delays() {
+    CardConfig cfg;
+    cfg.timing = CardTiming::typical();
+    return cfg;
 }
 
 // Each kind is identified with its own type bits and its real size; a wrong
@@ -119,6 +126,17 @@
         EXPECT_EQ(ioctl_dword(GET_SECTOR_COUNT), c.sectors);
         EXPECT_EQ(ioctl_dword(GET_BLOCK_SIZE), c.erase_block);
         EXPECT_EQ(SSP0CPSR, 2u) << "the fast clock after identification";
+
+        // The same answers from a card that takes its time to initialise.
+        const CardConfig cfg = typical_delays();
+        fresh();
+        insert(c.kind, c.sectors, cfg);
+        const Time t0 = board().now();
+        ASSERT_EQ(disk_initialize(0), 0) << "typical delays";
+        EXPECT_GE(board().now() - t0, cfg.timing.init);
+        ASSERT_EQ(disk_ioctl(0, MMC_GET_TYPE, &type), RES_OK);
+        EXPECT_EQ(type, c.type) << "typical delays";
+        EXPECT_EQ(ioctl_dword(GET_SECTOR_COUNT), c.sectors) << "typical delays";
     }
 }
 
@@ -174,6 +192,15 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 512, out.end() - 512));
     EXPECT_EQ(SSP0CR0, 0x0007u) << "back to 8-bit frames";
     EXPECT_EQ(SSP0SR & (1u << 2), 0u) << "nothing left in the receive FIFO";
+
+    // Delays before and between the blocks change neither the data nor the commands.
+    fresh();
+    ready_card(CardKind::sdhc, 131072, typical_delays());
+    in.assign(out.size(), 0);
+    ASSERT_EQ(disk_write(0, out.data(), 100, 32), RES_OK);
+    ASSERT_EQ(disk_read(0, in.data(), 100, 32), RES_OK);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(indices(), (std::vector<int>{123, 25, 18, 12}));
 }
 
 // Arguments and states the interface refuses before any command is sent.
@@ -238,6 +265,20 @@
     }
 }
 
+// A read right after a write waits until the card has stored the sector: the
+// two take at least the busy time of the write and the delay of the read.
+TEST_F(DriverTest, ReadWaitsForTheWriteBeforeIt) {
+    const CardConfig cfg = typical_delays();
+    ready_card(CardKind::sdhc, 131072, cfg);
+    const std::vector<uint8_t> out = pattern(512, 5);
+    std::vector<uint8_t> in(512);
+    const Time t0 = board().now();
+    ASSERT_EQ(disk_write(0, out.data(), 50, 1), RES_OK);
+    ASSERT_EQ(disk_read(0, in.data(), 50, 1), RES_OK);
+    EXPECT_GE(board().now() - t0, cfg.timing.stop_busy + cfg.timing.read_access);
+    EXPECT_EQ(in, out);
+}
+
 // A rejected block fails the write and is not stored; a power cut after the
 // n-th block leaves the blocks before it and a card that answers nothing.
 TEST_F(DriverTest, RejectedBlocksAndPowerCut) {
@@ -319,6 +360,20 @@
     EXPECT_TRUE(std::equal(blk.begin(), blk.end(), out.begin()));
     ram_blocks->read(7, blk.data());
     EXPECT_EQ(blk, std::vector<uint8_t>(512, 0));
+
+    // A card that is busy erasing: ready again after the sync, and readable.
+    const CardConfig cfg = typical_delays();
+    fresh();
+    ready_card(CardKind::sdsc, 131072, cfg);
+    ASSERT_EQ(disk_write(0, out.data(), 4, 4), RES_OK);
+    const Time t0 = board().now();
+    ASSERT_EQ(disk_ioctl(0, CTRL_ERASE_SECTOR, range), RES_OK);
+    ASSERT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_OK);
+    EXPECT_GE(board().now() - t0, cfg.timing.erase_busy);
+    std::vector<uint8_t> in(out.size());
+    ASSERT_EQ(disk_read(0, in.data(), 4, 4), RES_OK);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 512, out.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 512, in.end()), std::vector<uint8_t>(3 * 512, 0));
 }
 
 // Register reads use the block receive: a 16-byte register is exactly eight
